Working on a rule's description in CLinkRichEditCtrl throws away whatever the user has selected there. Colouring links, replacing a link's text, deleting a line, appending text and inserting a picture all move the control's selection and leave it where they finished. A user who has marked part of the rule to copy it loses the mark as soon as the description is updated.

After these operations the user's selection or caret should stand on the same text as before, including when text in front of it grows, shrinks or disappears. Appending should therefore no longer leave the caret at the end.

The comment at the top of the file already admits the problem: formatting and editing move the control's selection, so the user's selection is not preserved. The cause is that EM_SETCHARFORMAT with SCF_SELECTION, EM_REPLACESEL, WM_CLEAR and a stream with SFF_SELECTION act on the current selection. Each operation first selects its own range, and none of them puts anything back. The control is read-only for the user, but selecting text to copy it is still a normal thing to do in it.

The visible result depends on the operation. Format says that its range remains selected, so after MarkLinks the last link in links_ is selected, and after ReplaceLinkText the new link text is. AppendText selects the end of the text and streams there, so the caret finishes behind the new text. DeleteLine leaves a caret where the line was. The rule editor calls ReplaceLinkText when a parameter gets a new text, and the server rules dialog calls MarkLinks(true), so the user meets this in ordinary use.

Restoring the old numbers is enough for formatting, because no character moves. It is not enough for ReplaceLinkText and DeleteLine. Take a link of 6 characters at 10 that is replaced by 9 characters, while the user has 30 to 35 selected. Today the selection ends up as 10 to 19. Putting back 30 to 35 would mark text three characters too early. The right answer is 33 to 38, so the saved range has to follow the change in length, just as later links do.

I therefore describe a text change by three numbers: where it starts, how many characters go and how many come. MovedPosition maps one position through it. A position at or before the start stays. A position at or behind the end of the removed text moves by the difference in length. A position inside the removed text keeps its number, but is held back to the end of the new text if that is shorter.

The boundaries matter. If the user has selected exactly the link from 10 to 16 and 9 characters replace it, 10 stays and 16 becomes 19, so the whole new text is selected. A caret at 12, as a click inside the link would leave it, stays at 12 with 9 new characters and goes to 11 if the new text has just one. The mapping never reverses the order of two positions, so cpMin cannot pass cpMax.

For DeleteLine the inserted count is 0, so every position inside the line collapses to the line's first character. With first 10 and length 5, the removed count is 6, including the break. A selection from 20 to 24 becomes 14 to 18, and one from 12 to 20 becomes 10 to 14, which is the part of it that survives. If the line is the last one and has no break, the count is one too high. That does no harm, because a position at the end of the text is still below first + 6 and collapses to 10 as well.

Saving and restoring go into a small scoped class, SelectionKeeper. Its constructor reads the range with EM_EXGETSEL and its destructor sets it with EM_EXSETSEL. I prefer this to explicit calls at the end of each function, because the restore must come after the last step that selects something, and that step differs between operations. In DeleteLine the destructor runs after EM_SETREADONLY has been set again, which is fine because selecting is allowed in a read-only control.

The simplest alternative is to put the keeper into Format alone. That would cover colouring but not the text changes, and MarkLinks would set the user's selection again after every link. A control that scrolls its caret into view would then probably jump back and forth between the links and the user's position. I want each operation to save once and restore once, so Format keeps its present behaviour and its callers hold the keeper.

This is why MarkLinks and ReplaceLinkText call Format directly with the link mask and effect, where they use SetLinkFormat today. The mask, the effect and the colour are the same, so the characters look as before. SetLinkFormat gets a keeper of its own because it is also called from outside, and AddLink, which colours through it, is covered by that.

AppendTexts has the same concern. It calls AppendText for each text that is not empty, and a keeper in AppendText would restore between the texts. I move the streaming into a free function, StreamAtEnd, which leaves the caret behind the text. AppendText and AppendTexts each wrap it in one keeper. The choice between SF_RTF and SF_TEXT is made per text exactly as now, and empty texts are still skipped. InsertPicture shares the helper that moves the caret to the end.

Appending needs no mapping, since no saved position can lie behind the end of the old text. With 40 characters and 5 to 12 selected, the caret finishes behind the new text today, and 5 to 12 stays selected afterwards. A caret exactly at the end, 40, stays at 40 and does not follow the new text. I consider that right: the operation should not guess that the user wants to follow it. It also means that a description filled from empty leaves its caret at the start.

That last effect is the one a caller could notice. Code that appends and then relies on the caret being at the end, or that reads the selection after SetLinkFormat, would get something else. The operations here set their own selection before they act, so they do not depend on each other in this way. Whether other code does still has to be checked, though I think it is unlikely.

There is one limit. EM_EXGETSEL reports two ordered positions and not which end the user was dragging. A selection made backwards comes back with the same characters marked, but extending it with the keyboard may start from the other end. Nothing in the CHARRANGE that is saved could carry this, so I accept it. The links need no new rule either: ShiftLinks still moves them, now with a delta taken from the same description of the change, so links and selection cannot disagree about it.

Tests should set a range with EM_EXSETSEL, run an operation and read the range back with EM_EXGETSEL. For ReplaceLinkText they should cover a range before the link, exactly on it, inside it with a shorter new text, and behind it. For DeleteLine they should cover a range within the line, across its end, behind it and on the last line. For MarkLinks, AddLink, AppendText, AppendTexts and InsertPicture an unchanged range is enough, together with a check that text, colours and link starts come out as they do now.

@@ -3,8 +3,9 @@
  * rich edit control that keeps a list of links beside its text. The check list stores check states
  * in a vector parallel to the list box items, and its parent reflects the draw messages that lead
  * to DrawItem. In the rich edit control, links are found by searching the text, and an edit that
- * changes its length must also shift the starts of later links. Most formatting and editing first
- * moves the control's selection, so the user's selection is not preserved.
+ * changes its length must also shift the starts of later links. Formatting and editing work on the
+ * control's selection, so the operations that move it save the user's selection first and put it
+ * back at their end, moved along with the text it stood on.
  */
 #include "mapi/serverrules/link_controls.h"
 
@@ -65,6 +66,78 @@
     *read = static_cast<LONG>(count);
     return 0;
 }
+
+// Puts the caret behind the last character, with nothing selected.
+void MoveToEnd(const CWnd& control) {
+    const auto end = static_cast<LONG>(control.SendMessage(WM_GETTEXTLENGTH));
+    CHARRANGE range{end, end};
+    control.SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Adds `text` behind the last character. This moves the selection, which the caller has to keep.
+void StreamAtEnd(const CWnd& control, const std::u16string& text) {
+    MoveToEnd(control);
+    // EM_STREAMIN returns only after reading the whole source, so a local that points at the
+    // caller's text is sufficient.
+    StreamSource source{&text};
+    EDITSTREAM stream{reinterpret_cast<std::uintptr_t>(&source), 0, StreamOut};
+    const WPARAM format =
+        text.starts_with(u"{\\rtf") ? (SF_RTF | SF_UNICODE) : (SF_TEXT | SF_UNICODE | SFF_SELECTION);
+    control.SendMessage(EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
+}
+
+// A change of the control's text: the `removed` characters from `at` on give way to `inserted`
+// new ones.
+struct TextChange {
+    int at;
+    int removed;
+    int inserted;
+
+    // How far the text behind the change moves; negative when it moves back.
+    int Shift() const { return inserted - removed; }
+};
+
+// Where one end of a selection belongs after the change. When 9 characters replace the 6 at 10,
+// the positions 10 and 12 stay and 16 becomes 19, so a selection of exactly the old text covers
+// the new one. The order of two positions is never reversed.
+LONG MovedPosition(LONG position, const TextChange& change) {
+    if (position <= change.at) {
+        return position;
+    }
+    if (position >= change.at + change.removed) {
+        return position + change.Shift();
+    }
+    // Inside the replaced text: the position stays, but not beyond the end of the new text. After
+    // a plain removal that is the place where the text was.
+    return std::min<LONG>(position, change.at + change.inserted);
+}
+
+// Saves the control's selection and puts it back when the scope ends. In between, the selection may
+// be moved freely; a change of the text in front of or inside the saved range must be told with
+// Follow. Text added at the end needs no Follow, as no saved position lies behind it.
+//
+// The control reports the two ends in order, so which of them the user was moving is lost.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(const CWnd& control) : control_(control) {
+        control_.SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range_));
+    }
+    ~SelectionKeeper() {
+        control_.SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range_));
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+    // Moves the saved range along with the text it stands on.
+    void Follow(const TextChange& change) {
+        range_.cpMin = MovedPosition(range_.cpMin, change);
+        range_.cpMax = MovedPosition(range_.cpMax, change);
+    }
+
+private:
+    const CWnd& control_;
+    CHARRANGE range_{0, 0};
+};
 
 }  // namespace
 
@@ -253,7 +326,8 @@
 }
 
 // An attribute named in `mask` but absent from `effects` is switched off; one missing from `mask`
-// stays as it is. The range remains selected afterwards.
+// stays as it is. The range remains selected afterwards; the callers keep the user's selection, so
+// that one which formats several ranges restores it only once.
 void CLinkRichEditCtrl::Format(CHARRANGE range, DWORD mask, DWORD effects, COLORREF colour) {
     Select(range.cpMin, range.cpMax);
     CHARFORMATW format{};
@@ -265,6 +339,7 @@
 }
 
 void CLinkRichEditCtrl::SetLinkFormat(CHARRANGE range, COLORREF colour) {
+    const SelectionKeeper selection(*this);
     Format(range, CFM_COLOR | CFM_LINK, CFE_LINK, colour);
 }
 
@@ -299,6 +374,7 @@
 }
 
 int CLinkRichEditCtrl::MarkLinks(bool inactive) {
+    const SelectionKeeper selection(*this);
     int valued = 0;
     for (const auto& link : links_) {
         const CHARRANGE range{link->start, link->start + link->length};
@@ -307,7 +383,7 @@
             // so a later active call can restore it.
             Format(range, CFM_COLOR | CFM_LINK | CFM_UNDERLINE, CFE_UNDERLINE, kLinkInactive);
         } else {
-            SetLinkFormat(range, link->value != 0 ? kLinkValue : kLinkNoValue);
+            Format(range, CFM_COLOR | CFM_LINK, CFE_LINK, link->value != 0 ? kLinkValue : kLinkNoValue);
             if (link->value != 0) {
                 ++valued;
             }
@@ -331,15 +407,17 @@
     if (link == nullptr) {
         return;
     }
-    const int oldLength = link->length;
-    Select(link->start, link->start + oldLength);
+    SelectionKeeper selection(*this);
+    const TextChange change{link->start, link->length, static_cast<int>(text.size())};
+    Select(change.at, change.at + change.removed);
     SendMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    // The new length is stored first because the shift is derived from it. Replacing 6 characters
-    // at 10 by 9 gives a shift of 3: a link at 20 moves to 23, while this one stays at 10. The
-    // link's `value` is not changed here.
-    link->length = static_cast<int>(text.size());
-    ShiftLinks(link->start, link->length - oldLength);
-    SetLinkFormat({link->start, link->start + link->length}, colour);
+    // Replacing 6 characters at 10 by 9 gives a shift of 3: a link at 20 moves to 23, while this
+    // one stays at 10. A user's selection behind the link moves by the same 3. The link's `value`
+    // is not changed here.
+    link->length = change.inserted;
+    ShiftLinks(change.at, change.Shift());
+    selection.Follow(change);
+    Format({change.at, change.at + change.inserted}, CFM_COLOR | CFM_LINK, CFE_LINK, colour);
 }
 
 void CLinkRichEditCtrl::DeleteLine(int line) {
@@ -360,7 +438,13 @@
     // The line's own links must be gone by now, or those past its first character would be shifted
     // too. With first 10 and length 5, end is 16, the shift is -6, and the next line's link at 16
     // moves to 10.
-    ShiftLinks(first, -(length + 1));
+    const TextChange change{first, end - first, 0};
+    ShiftLinks(change.at, change.Shift());
+    // What the user selected inside the line goes with it; a selection reaching into the next line
+    // keeps that part. The last line has no break, so the change counts one character too many
+    // there, but every position in that line still ends up at `first`.
+    SelectionKeeper selection(*this);
+    selection.Follow(change);
     // WM_CLEAR has no effect on a read-only control, so the state is lifted just for the deletion.
     SendMessage(EM_SETREADONLY, FALSE);
     Select(first, end);
@@ -387,29 +471,25 @@
     SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
 }
 
+// A caret at the end of the old text stays there and does not follow the new text.
 void CLinkRichEditCtrl::AppendText(const std::u16string& text) {
-    const LRESULT end = SendMessage(WM_GETTEXTLENGTH);
-    Select(static_cast<LONG>(end), static_cast<LONG>(end));
-    // EM_STREAMIN returns only after reading the whole source, so a local that points at the
-    // caller's text is sufficient.
-    StreamSource source{&text};
-    EDITSTREAM stream{reinterpret_cast<std::uintptr_t>(&source), 0, StreamOut};
-    const WPARAM format =
-        text.starts_with(u"{\\rtf") ? (SF_RTF | SF_UNICODE) : (SF_TEXT | SF_UNICODE | SFF_SELECTION);
-    SendMessage(EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
+    const SelectionKeeper selection(*this);
+    StreamAtEnd(*this, text);
 }
 
 void CLinkRichEditCtrl::AppendTexts(const std::vector<std::u16string>& texts) {
+    // One keeper for all texts: the selection does not jump back between them.
+    const SelectionKeeper selection(*this);
     for (const std::u16string& text : texts) {
         if (!text.empty()) {
-            AppendText(text);
+            StreamAtEnd(*this, text);
         }
     }
 }
 
 void CLinkRichEditCtrl::InsertPicture(UINT bitmapId) {
-    const LRESULT end = SendMessage(WM_GETTEXTLENGTH);
-    Select(static_cast<LONG>(end), static_cast<LONG>(end));
+    const SelectionKeeper selection(*this);
+    MoveToEnd(*this);
     (void)ui::InsertRichEditPicture(m_hWnd, bitmapId);
 }
 
